The status bar panes cut long text at their right edge. For a firmware file in a deep folder, the cut removes the file name, which is the part the user needs to check before updating, and nothing in the pane shows that text is missing. Shorten the text visibly instead: the file pane should keep the file name and give up part of the directory, and the device and port panes should end in an ellipsis. The port pane should also offer its whole text as a tooltip, as the other two do. Text that fits, and the text each pane reports, must stay as they are.

The three panes are plain QLabel objects today. A QLabel with plain text and no word wrap draws its string from the left and has no notion of shortening it, so whatever does not fit is lost at the right edge. The comment above the fixed widths says exactly that: a long path or device name is cut at the pane's edge, and the tooltip carries the whole text.

For the file pane this is the worst possible place to cut. A path puts its least useful part first and its most useful part last, so a deep folder pushes the file name out of view. The user then sees a run of directories and has to hover to learn which firmware file is loaded. A clean cut also looks like a complete text when it happens to fall between two words.

The port pane has a smaller gap of its own. The handler for `UWM_PANE_PORT` sets the text and nothing else, while the device case just above it also sets a tooltip through `PlainToolTip`. If I start shortening the port text, the user needs a way to read the rest, so the port pane gets the same tooltip call. This means a tooltip appears for short port names too, which matches the device pane.

The simplest idea is to pass an already shortened string to `setText`. I reject it because the label's text is more than what is painted. Tests of the dialog compare `Pane(ID_PANE_PORT)->text()` with the port name, and a screen reader takes the name of a label from its text. The shortening therefore belongs in painting, with `text()` left whole.

That leads to a small QLabel subclass, `CPaneLabel`, local to this source file. `Pane` returns a `QLabel*`, and a subclass still fits that, so no caller has to change. The class has no signals or slots and I leave out `Q_OBJECT`, so Qt's meta-object system, and with it the accessibility code that goes by class name, still sees a QLabel.

The panes need two ways of shortening. A device or port name reads from the left, so `ElideName` cuts its end with `elidedText` and `Qt::ElideRight`. A path needs its last component, so `ElidePath` splits it at the last slash and shortens only the directory. I considered `Qt::ElideMiddle` on the whole path, which is a single call, but it divides the space evenly between both ends and would still cut into a long file name while directory text remains. Each pane is given its function when it is constructed.

Take the path `/home/user/firmware/releases/unit.cvf` and assume, for illustration, 150 pixels for text, 170 for the directory, 50 for `/unit.cvf` and 8 for an ellipsis. Today the label draws the first 150 pixels, which end inside the directory, and `unit.cvf` does not appear at all. With `ElidePath` the whole path measures about 220, which is more than 150, so the name with its slash is set aside and 100 pixels remain. The directory is shortened to those 100 pixels and the pane shows something like `/home/user/firmw…/unit.cvf`.

Now assume a name that takes 148 of the 150 pixels with its slash. Only 2 pixels remain, less than the ellipsis needs, so the directory is dropped and the name alone goes through `elidedText`. Without its slash it fits and is shown whole. A name wider than the pane is cut in its middle, so its beginning and its extension both survive. I check the room against the ellipsis explicitly, because a directory shortened to nothing would leave `/unit.cvf`, which reads like a file in the root directory.

Text without a slash also reaches the file pane, at least the initial text it is constructed with. If such a text is too long, it is cut in the middle like a bare file name. A path directly under the root has an empty directory, so when it is too long its room is negative and it takes the same branch as an overlong name.

In `paintEvent` I compare the shortened string with `text()`. When they are equal I hand over to `QLabel::paintEvent`, so a pane whose text fits is painted by the same code as today. Otherwise the pane draws its own frame with `drawFrame` and its text with the style's `drawItemText`, using the label's alignment, palette and foreground role, so the colour and the vertical position follow the label's own settings.

The available width has to match what QLabel uses, or text near the limit would be treated wrongly. With a frame and no indent set, QLabel moves left-aligned text in by half the width of an `x`. `TextRect` applies that same offset to `contentsRect()`. Computing it at each paint means a change of font or size needs no extra handling, and measuring a short string costs very little for a pane that seldom repaints.

Layout needs one more step. The panes already call `setMinimumWidth(0)`, but in Qt a minimum of zero does not override the `minimumSizeHint` of a label, and for a single-line label that hint is the full width of its text. The file and device panes are protected by `setFixedWidth`. The port pane has no fixed width and probably takes what the other two leave, so a long port name would make it wider than that space and the shortening would never start. `CPaneLabel` therefore returns a minimum hint of zero width and keeps the label's height. `sizeHint` stays as it is.

The comment about long text being cut at the pane's edge becomes false, so I rewrite it to say that the pane shows the text shortened and that the tooltip has all of it. The tooltip code for the file and device panes stays, and the port pane uses `PlainToolTip` too, so a name that looks like markup is still shown literally.

A test should set a long path on the file pane and check that `text()` and the tooltip still hold all of it, and that the rendered right part of the pane changes when only the file name differs. It should also post a long port name and check that the port pane ends inside the status bar and has a tooltip. A pane with short text, rendered next to a plain QLabel of the same size, font and frame, should give the same picture. `DialogTextFitTest` also looks at the panes, and I still have to check that it does not measure them by their minimum size hint.

@@ -13,8 +13,10 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QStyle>
 #include <QTextDocument>
 #include <QThread>
 
@@ -74,6 +76,30 @@
     return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
+// A device or port name cut to width pixels: it loses its end.
+QString ElideName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// A path cut to width pixels with its file name whole: the directory loses
+// its end instead. Where not even an ellipsis fits before the name, the name
+// stands alone, cut in its middle if it has to be, so that its extension
+// stays.
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString name = path.mid(slash);  // with its slash
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(slash), Qt::ElideRight, room) + name;
+}
+
 bool IsEnterOrEscape(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease && event->type() != QEvent::ShortcutOverride)
@@ -81,6 +107,46 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
+
+// A pane of the status bar. A text too long for it is painted shortened by
+// the pane's own rule; text() stays the whole text, for whoever asks the
+// pane and for assistive technology.
+class CPaneLabel : public QLabel {
+public:
+    using ElideRule = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+    CPaneLabel(const QString& text, QWidget* parent, ElideRule elide) : QLabel(text, parent), m_elide(elide) {}
+
+    // A plain label asks for the width of its whole text, and the status
+    // bar's layout would give it that beyond the bar's edge.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        const QRect area = TextRect();
+        const QString shown = m_elide(whole, fontMetrics(), area.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where a framed QLabel puts left-aligned text: half an "x" in from the
+    // frame.
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    ElideRule m_elide;
+};
 
 }  // namespace
 
@@ -225,9 +291,9 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(false);
     m_statusBar->setObjectName(QStringLiteral("statusBar"));
-    m_paneFile = new QLabel(Q(ID_PANE_FILE), m_statusBar);
-    m_paneDevice = new QLabel(Q(ID_PANE_DEVICE), m_statusBar);
-    m_panePort = new QLabel(Q(ID_PANE_PORT), m_statusBar);
+    m_paneFile = new CPaneLabel(Q(ID_PANE_FILE), m_statusBar, ElidePath);
+    m_paneDevice = new CPaneLabel(Q(ID_PANE_DEVICE), m_statusBar, ElideName);
+    m_panePort = new CPaneLabel(Q(ID_PANE_PORT), m_statusBar, ElideName);
     m_paneFile->setObjectName(QStringLiteral("paneFile"));
     m_paneDevice->setObjectName(QStringLiteral("paneDevice"));
     m_panePort->setObjectName(QStringLiteral("panePort"));
@@ -236,8 +302,9 @@
         pane->setTextFormat(Qt::PlainText);
         pane->setMinimumWidth(0);
     }
-    // A long path or device name is cut at the pane's edge; the whole text is
-    // its tooltip.
+    // A path or name too long for its pane is shown shortened, with an
+    // ellipsis (CPaneLabel); the whole text is the pane's tooltip once the
+    // workflow has filled it.
     m_paneFile->setFixedWidth(kClientWidth - STATUS_PANE_FILE_MARGIN);
     m_paneDevice->setFixedWidth(STATUS_PANE_DEVICE_WIDTH);
     m_statusBar->addWidget(m_paneFile, 0);
@@ -406,6 +473,7 @@
         break;
     case UWM_PANE_PORT:
         m_panePort->setText(text);
+        m_panePort->setToolTip(PlainToolTip(text));
         break;
     case UWM_OPEN_PORT:
     case UWM_CLOSE_PORT:
